Several tests of the atomic file save repeat the same steps by hand: open a sink, write, commit, then check the text of the target and the folder listing. The copies have drifted. Where a test asserts that a write succeeded, a failure does not print the sink's reason, although the open and commit assertions beside it do. Remove this repetition from the tests that run a complete save in one go, and from those that check that the target is the folder's one remaining entry. A failed save should always give the sink's reason there. Every existing check must stay.

The tests of `AtomicFileSink` repeat two sequences. The first is a complete save: construct a sink, check `isOpen()`, write some text, commit. The permissions test and the leftovers test spell it out as four statements each, and the test with the file size limit has the same three steps in one `&&` chain. The second sequence comes after the save. It compares `readAll(target)` with the expected text and `entries()` with a one-element vector holding `song.kvt`.

The repetition already has a cost. In the permissions and leftovers tests, the assertions on `isOpen()` and `commit()` stream `sink.error()`, but the assertion on `write()` streams nothing. `OutputSink` documents `error()` as the reason why the last write or commit failed, so the text exists at that point and the test simply omits it. If a disk refused the write of `"saved"`, the present assertion would report only that `sink.write(bytesOf("saved"))` is false.

I could stream `sink.error()` in the two write assertions and stop there. That would fix the message but keep three copies of the same save, and the next test that needs a save would copy one of them again. A fixture helper that runs the whole save gives the reason one place to come from. I call it `save`, and it takes the target path and the text.

The return type needs some thought. A plain `bool` would lose the reason, and an error string alone would make an empty text mean success, which is wrong if a sink ever fails without giving one. `testing::AssertionResult` carries both the outcome and a message, and `ASSERT_TRUE` prints the message on failure. The helper streams exactly `sink.error()` and adds no prefix, because the file size test compares the complete text. What a test loses is the name of the failing step, since a single assertion now covers open, write and commit. I accept that, because the sink's own text is the more useful part.

The file size test shows that both halves are needed. It sets a limit of 64 bytes and saves `1 << 16`, that is 65536, characters. The present lines leave `savedOk` false and `error` equal to `write error: File too large`. With the helper, `saved` converts to false and `saved.message()` holds the same text. `message()` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare two pointers.

The lifetime of the sink matters in that test as well. The present code uses an inner block so that the sink is destroyed before the usual limit is restored. The helper's sink is a local variable, so it is destroyed when `save` returns, which is still before the call that restores the limit. The block and its two variables are then unnecessary, but the comment about the lifetime has to stay in a form that fits the new code.

In the permissions and leftovers tests the sink's lifetime becomes slightly shorter. At present the committed sink is still alive while the checks run, and afterwards it is already destroyed. This is safe, because the class removes its temporary file on destruction only when it is uncommitted, and the target must outlive the sink anyway. The checks even become a little stronger, since they now also see the folder after the destructor has run.

For the second sequence I add `holdsOnly`, which takes the file and the expected text. It derives the expected name from the path, so the tests no longer repeat `song.kvt` in a vector. It reads both the listing and the contents before it decides, and a failure prints both. Returning at the first mismatch would be a step back, because the two separate `EXPECT_EQ` checks report independently today. For example, suppose the old text `previous` survives a failed rename but a temporary entry stays behind. The present lines fail on the listing alone, and the new message shows the two names together with the intact text.

Not every use of a sink should go through `save`. The rename test replaces the temporary file with a folder between the write and the commit, so it needs the sink in its hands and also inspects `sink.error()` afterwards. Only its closing checks move to `holdsOnly`. The leftovers test, on the other hand, expects many entries after its save, so it uses `save` but keeps its own comparison with the sorted `expected` list.

The checks must remain as strict as they are now. The mode comparison stays a separate `EXPECT_EQ`, the refused write must still be false with the exact reason, and the old contents are still compared with `before`. In the permissions test the contents are now checked after the mode instead of before it, which makes no difference because these expectations do not stop the test. The helpers need no new include, as gtest and the standard headers already in use supply everything.

@@ -59,6 +59,26 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Saves the text through a sink of its own, which is gone on return. The result carries the
+    // sink's error text, so a failed assertion tells why the save did not succeed.
+    static testing::AssertionResult save(const fs::path& target, const std::string& text) {
+        AtomicFileSink sink(target);
+        // The && chain stops at the first failing step.
+        const bool ok = sink.isOpen() && sink.write(bytesOf(text)) && sink.commit();
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << sink.error();
+    }
+    // Whether the folder lists this file and nothing else, and the file holds exactly the text. A
+    // failure shows both the listing and the contents.
+    testing::AssertionResult holdsOnly(const fs::path& file, const std::string& text) const {
+        const std::string name = file.filename().string();
+        const std::vector<std::string> names = entries();
+        const std::string found = readAll(file);
+        if (names == std::vector<std::string>{name} && found == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the folder lists " << testing::PrintToString(names) << ", and " << name
+               << " holds " << testing::PrintToString(found);
+    }
     // The pid of a process that has exited and been reaped.
     static pid_t deadPid() {
         const pid_t child = fork();
@@ -85,15 +105,11 @@
           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
         writeFile(target, "previous");
         fs::permissions(target, mode);
-        AtomicFileSink sink(target);
-        ASSERT_TRUE(sink.isOpen()) << sink.error();
-        ASSERT_TRUE(sink.write(bytesOf("new contents")));
-        ASSERT_TRUE(sink.commit()) << sink.error();
-        EXPECT_EQ(readAll(target), "new contents");
+        ASSERT_TRUE(save(target, "new contents"));
         // The mode set on the old file must survive the replace, and only the target remains, so
         // the temporary file was renamed away.
         EXPECT_EQ(fs::status(target).permissions(), mode);
-        EXPECT_EQ(entries(), std::vector<std::string>{"song.kvt"});
+        EXPECT_TRUE(holdsOnly(target, "new contents"));
     }
 }
 
@@ -158,10 +174,7 @@
     // file it points to stays intact.
     fs::create_symlink(outside, m_dir / link);
 
-    AtomicFileSink sink(m_dir / "song.kvt");
-    ASSERT_TRUE(sink.isOpen()) << sink.error();
-    ASSERT_TRUE(sink.write(bytesOf("saved")));
-    ASSERT_TRUE(sink.commit()) << sink.error();
+    ASSERT_TRUE(save(m_dir / "song.kvt", "saved"));
 
     std::vector<std::string> expected = kept;
     // The two leftovers of the dead pid are the only entries that disappear.
@@ -232,24 +245,17 @@
     // the write fail with EFBIG instead, reported as File too large.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool savedOk = false;
-    std::string error;
-    {
-        AtomicFileSink sink(target);
-        // The && chain stops at the first failing step; the block ends the sink before the limit
-        // is restored, and the later listing shows that the partial temporary file is gone.
-        savedOk = sink.isOpen() && sink.write(bytesOf(large)) && sink.commit();
-        error = sink.error();
-    }
+    // The sink is gone before the limit is restored, and the later listing shows that the partial
+    // temporary file is gone too.
+    const testing::AssertionResult saved = save(target, large);
     // Restored right after the save, so the rest of the test run keeps the usual file size limit
     // and SIGXFSZ handling.
     setrlimit(RLIMIT_FSIZE, &usual);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(savedOk);
-    EXPECT_EQ(error, "write error: File too large");
-    EXPECT_EQ(readAll(target), before);
-    EXPECT_EQ(entries(), std::vector<std::string>{"song.kvt"});
+    EXPECT_FALSE(saved);
+    EXPECT_STREQ(saved.message(), "write error: File too large");
+    EXPECT_TRUE(holdsOnly(target, before));
 }
 
 TEST_F(OutputSinkToFile, AFailedRenameKeepsTheOldFileAndSaysWhy) {
@@ -267,8 +273,7 @@
     EXPECT_EQ(sink.error().rfind("cannot replace " + target.string() + ": ", 0), 0u)
         << sink.error();
     EXPECT_GT(sink.error().size(), ("cannot replace " + target.string() + ": ").size());
-    EXPECT_EQ(readAll(target), "previous");
-    // Only the target remains, so the folder at the temporary name is gone after the failed commit
-    // too.
-    EXPECT_EQ(entries(), std::vector<std::string>{"song.kvt"});
-}
+    // Only the target remains, with its old text, so the folder at the temporary name is gone after
+    // the failed commit too.
+    EXPECT_TRUE(holdsOnly(target, "previous"));
+}
